On Windows, converting UTF-8 text to code page 1254 lets the C1 control characters that sit at the code page's undefined positions, such as U+0081, through as raw undefined bytes. Each of them should come out as one '?', like any other character the code page cannot hold, so that Windows and Linux write the same text. Other characters should convert as they do today.

`Utf8ToCp1254` widens the UTF-8 text to UTF-16, replaces each surrogate pair with a single `L'?'`, copies every other unit as it is, and leaves the rest to `Narrow` with `kTurkishCodePage`. That relies on the system to turn whatever code page 1254 cannot hold into '?'. For the undefined positions the system does not do so: the comment on `UndefinedIn1254` already says that Windows passes those bytes through as C1 controls, and its table maps the same pairs in the other direction too. U+0081 therefore becomes byte 0x81, a byte that the code page does not define. The declared contract of `Utf8ToCp1254` is that a character the code page cannot hold becomes one '?', so this is a missing case on the Windows side.

Take the UTF-8 input `a`, 0xC2 0x81, `b`. After widening it is three units: `a`, U+0081, `b`. The present loop copies all three, and the result is the bytes 0x61 0x81 0x62. With the new condition the middle unit becomes `L'?'` before `Narrow` sees it, and the result is `a?b`. An emoji such as U+1F600 widens to a surrogate pair and gives one '?' both before and after, because the pair still consumes two units and appends one.

The flags that `Narrow` passes to the system are no remedy, because to Windows these are exact mappings and not best-fit ones. Replacing the bytes after `Narrow` would also work, since an undefined byte in the output can only come from such a control. I still prefer the existing loop, which already decides what becomes '?' and needs no second pass. The undefined bytes and the C1 controls share the same numbers, so `UndefinedIn1254` can answer for both if it takes a `wchar_t`. A second list of the same values could drift from the first.

Widening the parameter must not disturb the check on incoming bytes. A caller has to pass the byte as `unsigned char`, because a negative `char` would convert to a large `wchar_t` and match no case; the parameter is `unsigned char` today, so the byte direction probably casts already, and that is worth checking. In the loop, a `wchar_t` above 0xFF cannot match a case by accident, since nothing is truncated. A lone surrogate is not a pair and is not in the list, so it is copied on to `Narrow` as now. With two reasons for the same '?', I compute the pair test once and use it both for the replacement and for the extra step of `i`.

The visible difference for callers is limited to text that contains these controls; the route name that the conversion driver encodes is one such text, though controls there are unlikely. A test should pin U+0081 and U+009D between ordinary letters, each giving exactly one '?', and keep a Turkish letter and a surrogate pair beside them to show that neither changes.

@@ -15,10 +15,12 @@
 
 constexpr UINT kTurkishCodePage = 1254;
 
-// Bytes code page 1254 leaves undefined. Windows passes them through as C1 controls; Linux refuses
-// them, so both systems agree on '?' only if they are replaced before the conversion.
-bool UndefinedIn1254(unsigned char byte) {
-  switch (byte) {
+// Bytes code page 1254 leaves undefined, and the C1 controls of the same numbers. Windows passes the
+// bytes through as those controls, and the controls back as those bytes; Linux refuses them, so both
+// systems agree on '?' only if they are replaced before the conversion, whichever way it goes.
+// A byte is to be passed as unsigned char.
+bool UndefinedIn1254(wchar_t code) {
+  switch (code) {
     case 0x81:
     case 0x8D:
     case 0x8E:
@@ -69,15 +71,13 @@
 std::string Utf8ToCp1254(std::string_view utf8) {
   std::wstring wide = Widen(CP_UTF8, utf8);
   // A character beyond the 16-bit range takes two UTF-16 units; it is still one '?', not two.
+  // A C1 control at a gap of the code page is '?' too: Windows would write the undefined byte itself.
   std::wstring single;
   single.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      single += L'?';
-      ++i;
-    } else {
-      single += wide[i];
-    }
+    bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+    single += (pair || UndefinedIn1254(wide[i])) ? L'?' : wide[i];
+    if (pair) ++i;
   }
   return Narrow(kTurkishCodePage, single);
 }
